A window caption that contains a line feed or carriage return breaks the documented format of one line per window, and its tail can pass for another window's entry. Show such characters as spaces, so that end-to-end tests can trust the list line by line.

The header comment promises one "ID<TAB>CAPTION" entry per window, or "ID<TAB>PID<TAB>CAPTION" with --pid. The caption, however, goes to stdout through printf with %.*s, which copies the property bytes as they are. Any client may put a line feed in its name, and then one window takes up two lines. The second line has no ID of its own, and a test that reads the output line by line cannot tell that it belongs to the previous window.

Take window 4194305 with the caption "build\n42\tdone", listed without --pid. The present code prints a line with 4194305, a tab and "build", then a line with 42, a tab and "done", which reads exactly like a window 42 called "done". With the new code the output is a single line: 4194305, a tab, "build 42", a tab and "done". A caption such as "editor" comes out the same before and after.

I replace the character with a space instead of printing an escape such as a backslash and an n. An escape would also require escaping real backslashes, and that would alter captions that print correctly today. Carriage return gets the same treatment, because some readers accept it as a line end; "a\r\nb" therefore shows two spaces. Tabs can stay, since the caption is the last field and a reader can split at the leading tabs only. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot equal either line break.

One detail of %.*s has to survive: it stops at a NUL byte even when the given length goes further. The loop therefore ends at the property length or at the first NUL, whichever comes first. The header comment must mention the substitution, because a test that looks for such a caption has to expect the space. A test should pin down that a caption with an embedded line feed yields exactly one line, with and without --pid, and that a plain non-ASCII caption is printed byte for byte.

@@ -1,8 +1,10 @@
 /* Lists every window of the display that has a caption, for end-to-end tests:
  * zuna-test-xlist [--pid]. Output: one "ID<TAB>CAPTION" per window (with --pid
  * "ID<TAB>PID<TAB>CAPTION", the pid from _NET_WM_PID, 0 when unset), the caption from
- * _NET_WM_NAME (UTF-8) or else WM_NAME, in tree order. The server is held during the walk, so
- * that a window the window manager moves between its frame and the root is listed once. */
+ * _NET_WM_NAME (UTF-8) or else WM_NAME, in tree order. A line feed or carriage return in a
+ * caption is shown as a space, so that each window keeps to its one line. The server is held
+ * during the walk, so that a window the window manager moves between its frame and the root is
+ * listed once. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +37,17 @@
             free(p);
             printf("%u\t", pid);
         }
-        printf("%.*s\n", xcb_get_property_value_length(r), (const char*)xcb_get_property_value(r));
+        /* A raw line break would start a line that reads like another window's. As with a
+         * string, the caption ends at the first NUL, if there is one. */
+        const char* s = (const char*)xcb_get_property_value(r);
+        int len = xcb_get_property_value_length(r);
+        for (int i = 0; i < len && s[i]; ++i) {
+            if (s[i] == '\n' || s[i] == '\r')
+                putchar(' ');
+            else
+                putchar(s[i]);
+        }
+        putchar('\n');
         printed = 1;
     }
     free(r);
